When an old skin cannot be upgraded, `failureCauses()` should say why, but for several ordinary failures it gives 0, the value for an unknown cause. This happens when a folder of the skin cannot be listed, when one of its files cannot be copied, and when the new folder cannot be prepared or put in place. A full disk, a missing permission and an oversized file therefore all look alike. Please report the system's cause in these cases. Where several copies fail, give the cause of the first one. Which skins succeed or fail must stay as it is.

`UpgradeFolder` already has a way to report a cause: the link check returns `fail(ELOOP)`, and a failed KUID step returns `fail(kuidRecordFailureCause(game_))`. The steps between those two, and the one after them that puts the new folder in place, call `fail()` with no argument, which records 0, and `failureCauses()` documents 0 as a cause the upgrade does not know. For these steps the cause is in fact available. `listFolder`, `copyFileReplacing` and `createFolders` each take an optional `int*` for it, and `StagedFolder` keeps its own in `cause()`. The present calls simply do not ask.

Listing is the simplest case, because the function returns at the first listing that fails. One local `why`, passed to each `listFolder` call and then to `fail`, is enough. If a subfolder of the skin refuses to be read with EACCES, the present lines record 0, while the new ones record EACCES. The staging needs no extra variable: when `ready()` or `carryExisting()` is false, `staged.cause()` holds the reason, including EXDEV for a game without a staging area on the right mount.

Copying differs because the loops do not stop at a failure. They combine every result into `copied` and test it once at the end. Passing `why` to each copy and reading it after the loops would give the cause of the last failing call, or whatever a later successful call leaves in `why`. The first failure is the useful one, since later ones often follow from it. If `createFolders` fails for a subfolder with ENOSPC, the copies into that subfolder probably fail too, with ENOENT, and that would send the user looking for a missing file.

`moveToBackup` already solves this problem with its `step` lambda, which stores `why` in `cause` only while `cause` is still 0. I do not want a second copy of that rule, so I move it into a small function, `keepFirstCause`, beside the file's other helpers. Both functions then have a short `step` lambda that calls it. The lambda is still worth having: its body reads `why` only after its argument, the host call that writes `why`, has been evaluated. Calling `keepFirstCause` directly with that host call as one argument and `why` by value as another would leave the order of the write and the read unspecified.

Returning at the first failed copy would also give the right cause, and with less code. But it would change how many files are tried and how many `skinStep` calls the progress window receives, and neither needs to change for better reporting. So each result still goes through `&& copied` with the call on the left, and every copy is still attempted.

As an example, take a skin whose top level holds a 300 MiB bitmap. `copyFileReplacing` refuses sources above 256 MiB with EFBIG. Today `copied` becomes false, the remaining files are still tried, and `fail()` records 0. With the change, `copyCause` becomes EFBIG at that file, a later failure does not overwrite it, and `fail(copyCause)` records EFBIG. The skin fails in both cases, at the same point in the function.

The last condition before the backup joins two steps whose causes come from different places: `createFolders` for the parent of `newFolder`, and `staged.commit()`. I split it into two tests so that each passes on its own cause. The commit still runs only after the parent folder exists. I name the outer variables `why` and `copyCause` so that neither hides, or is hidden by, the `cause` declared in the `if` around `moveToBackup`.

Tests should arm `folderListingFault()` with EACCES and `atomicWriteFault()` with ENOSPC, and expect those values in `failureCauses()` with the skin's name in `failedSkins()`. A third test should make two copies fail with different errors and expect the first. The existing backup cases should pass as they are, since the rule behind `step` is the same. The upgrade window probably turns a nonzero cause into text, so it still has to be checked that it words these new values sensibly.

@@ -61,6 +61,16 @@
     if (!found || !std::filesystem::is_regular_file(*found, error))
         return std::nullopt;
     return found;
+}
+
+// Passes on whether a step succeeded. Of several steps that are all tried,
+// `cause` keeps why the first that failed did; `why` is the cause of the
+// step at hand.
+bool keepFirstCause(bool ok, int why, int& cause)
+{
+    if (!ok && cause == 0)
+        cause = why;
+    return ok;
 }
 
 void removeEmptyFolder(const std::string& folder)
@@ -204,8 +214,10 @@
         return fail(ELOOP);
     std::vector<host::FolderEntry> files;
     std::vector<host::FolderEntry> folders;
-    if (!host::listFolder(oldFolder, files, kOwnFiles) || !host::listFolder(oldFolder, folders, kOwnFolders))
-        return fail();
+    int why = 0;
+    if (!host::listFolder(oldFolder, files, kOwnFiles, &why) ||
+        !host::listFolder(oldFolder, folders, kOwnFolders, &why))
+        return fail(why);
     // The upgraded skin is built apart, from what a new folder of its name
     // holds already and the old skin's files over it, and takes that
     // folder's place only once it is whole with its new KUID: a skin that
@@ -215,19 +227,23 @@
     std::vector<std::vector<host::FolderEntry>> filesOf(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (!endsWithNoCase(folders[i].name, "_shadow") &&
-            !host::listFolder(oldFolder + folders[i].name + "/", filesOf[i], kOwnFiles))
-            return fail();
+            !host::listFolder(oldFolder + folders[i].name + "/", filesOf[i], kOwnFiles, &why))
+            return fail(why);
     host::StagedFolder staged(game_, newFolder);
     if (!staged.ready() || !staged.carryExisting())
-        return fail();
+        return fail(staged.cause());
     const std::string built = staged.path();
+    // Every copy is tried even after one failed; the skin is reported with
+    // the cause of the first that did, which later ones may only follow from.
+    int copyCause = 0;
+    const auto step = [&copyCause, &why](bool ok) { return keepFirstCause(ok, why, copyCause); };
     bool copied = true;
     std::string config;
     int done = 0;
     for (const host::FolderEntry& file : files) {
         if (progress_)
             progress_->skinStep(caption, ++done, int(files.size()));
-        copied = host::copyFileReplacing(oldFolder + file.name, built + file.name) && copied;
+        copied = step(host::copyFileReplacing(oldFolder + file.name, built + file.name, &why)) && copied;
         if (host::asciiEqualNoCase(file.name, "config.txt"))
             config = host::resolveForCreate(built + file.name);
     }
@@ -241,22 +257,26 @@
         if (endsWithNoCase(folder.name, "_shadow"))
             continue;
         if (!body)
-            copied = host::createFolders(built + folder.name + "/") && copied;
+            copied = step(host::createFolders(built + folder.name + "/", nullptr, nullptr, &why)) && copied;
         for (const host::FolderEntry& file : filesOf[i]) {
             if (body) {
                 if (host::asciiEqualNoCase(file.name, "main.bmp") || host::asciiEqualNoCase(file.name, "main.texture.txt"))
-                    copied = host::copyFileReplacing(source + file.name, built + file.name) && copied;
+                    copied = step(host::copyFileReplacing(source + file.name, built + file.name, &why)) && copied;
             } else {
-                copied = host::copyFileReplacing(source + file.name, built + folder.name + "/" + file.name) && copied;
+                const std::string target = built + folder.name + "/" + file.name;
+                copied = step(host::copyFileReplacing(source + file.name, target, &why)) && copied;
             }
         }
     }
     if (!copied)
-        return fail();
+        return fail(copyCause);
     if (!config.empty() && fixKuid(oldFolder, built, config) == KuidFix::Failed)
         return fail(kuidRecordFailureCause(game_));
-    if (!host::createFolders(host::parentFolderOf(host::withoutTrailingSlashes(newFolder))) || !staged.commit())
-        return fail();
+    const std::string newParent = host::parentFolderOf(host::withoutTrailingSlashes(newFolder));
+    if (!host::createFolders(newParent, nullptr, nullptr, &why))
+        return fail(why);
+    if (!staged.commit())
+        return fail(staged.cause());
 
     // The new skin stands from here on: a file of the old one that cannot
     // be moved into the backup stays where it was, and the skin is reported,
@@ -275,11 +295,7 @@
     // (host/LinkFreeWrites.h), and a link met there keeps the files it
     // would have taken in where they were.
     int why = 0;
-    const auto step = [&cause, &why](bool ok) {
-        if (!ok && cause == 0)
-            cause = why;
-        return ok;
-    };
+    const auto step = [&cause, &why](bool ok) { return keepFirstCause(ok, why, cause); };
     bool moved = step(host::createFoldersBelow(game_, backup, &why));
     std::vector<host::FolderEntry> files;
     moved = step(host::listFolder(oldFolder, files, kOwnFiles, &why)) && moved;
